The interactive editor's tests reach its lists and its record selections only through the full menu dialogue, so the values those calls give back are never checked directly. We want the lists and selections of materials, ramps, textures, levels of detail and patches exercised on their own with scripted answers. The tests should pin the number of entries each list gives and the exact record a valid answer picks. They should also cover asking again after a refused material or level number, and no record when nothing is chosen. The existing dialogue tests must keep their meaning and their checks.

The test helper `dialogue` does two jobs at once. It points the console at a scripted input and a temporary output, and between those steps it sets `qtlEdtState.editCount` and calls `qtlEdtInteractive`. Since that call is fixed inside the helper, a test that uses it can only drive the whole menu. Nothing else can borrow the stream set-up.

The editor's header offers more than that one entry point. It declares five list functions, each documented to give its number of entries, and five selection functions, each documented to give a record, or none when the list or the answer is empty. Through `dialogue` a test sees only the printed text, the final result and the state of the file. A list that printed correctly but gave a wrong count could go unnoticed.

The direct remedy is to separate the console plumbing from what runs on it. I make the existing body a template called `console`, which takes the answers and a callable, runs the callable between the two `qtlSetConsoleStreams` calls, and returns the captured text. `dialogue` then becomes a short function that sets the edit count and passes a lambda that stores the result of `qtlEdtInteractive`. Its signature and default argument stay, so its callers need no change.

One detail moves slightly: the edit count is now set before the streams are switched rather than after. Both happen before `qtlEdtInteractive` runs, and the count is a plain field of the settings record, so the dialogue starts from the same state. The handling of empty answers, which opens `/dev/null`, stays in the shared part, and the list calls rely on it because they need no typed input.

I could instead write a second helper that repeats the stream code for lists and selections. That would leave two copies of the temporary file and rewind logic to keep alike. I could also give `dialogue` a mode parameter, but the ten functions return counts and five pointer types, so one result parameter would not suit them. A callable lets each test store its own typed result. A template parameter does this without `std::function` or a further include.

The material side also needs a texture in the file, and `materialFile` only provides two materials and a ramp. The special-data test already builds textures in a loop, setting a name and a `map.nqr` map and then adding each one. I move those steps into `addTexture`, which returns the record, and let that loop call it. I leave `materialFile` alone, because other tests start from it and a texture there would change what they begin with.

For the lists, the expected numbers come from the fixture: two materials, one ramp and one added texture. I initialise each count to -1, so an assignment that never happens cannot pass as a correct zero. I check the exact text only for the ramp, where ` 1 [fade]` is already known from what the menu prints. For materials and textures I check the count alone and do not guess at the layout of their lines.

For the selections I compare pointers, since the contract is about which record comes back. With `blue` as the answer, `qtlEdtPromptMaterial` must give the record that `qpfFindMaterial` finds under that name. With `1` it must give `red`, the first material in list order. These two answers follow each other, so the second comparison also fails if the variable still holds the earlier result. The ramp is picked by number and the texture by name.

The refused number deserves its own script. For `7\nblue\n` in a file with two materials, the selection has to report that no material is called `[7]` and that the number is invalid, and then take `blue` from the next line. Under the present helper the nearest script wraps such answers in menu letters, and the returned pointer never reaches the test. Under the new one the test sees both the message and the `blue` record. The header names only an empty list or an empty answer as reasons for none, so a refused answer has to lead to another question.

Absence needs care as well, because a null pointer that was null from the start proves nothing. Before each round I set the three variables to real records, and then run the selections with an empty line, with escape, and with no input at all. All three must turn every variable into null. The last script also confirms that a selection ends when its answers do, which matters because a prompt that asks again could otherwise loop.

The empty material file gets the same treatment. The lambdas capture the `file` pointer by reference, so switching it to the empty record reuses them unchanged. All three counts must then be 0, and an answer of `1` must select nothing even though it would be a valid number in the fuller file. Again the variables hold records beforehand, so the null result has to come from the call.

Levels of detail are numbered across the whole file, while patches are numbered within their level, and this is the distinction most worth pinning on the geometry side. `geometryFile` gives two objects with levels 0 to 10 and 10 to 20 each, so the list must show four lines in order and return 4. Answer `3` must give the second object's first level. The script `9\n4\n` must report the invalid number 9 and then give the fourth level.

For patches I add a second patch to the third level only. Listing that level must give 2, and answer `2` there must return the added patch. The same `2` on the fourth level, which has one patch, must be refused, and the empty line after it ends the question with none. If the numbering ran across levels, that last call would return some patch instead. `p` still holds the added patch from the previous call, so the null check is a real one.

I keep the new expectations to the header's documented contract and to message texts the menu tests already establish. The one derived text is the ramp question with `to delete ` as its purpose, which follows the form of the question for viewing with the purpose exchanged. The rest of the dialogue tests keep their scripts and checks. The comment at the top of the tests lists what they cover, so it gains the direct calls too.

@@ -1,7 +1,8 @@
 // hqmedit's interactive editor driven by scripted answers: creating, editing
 // (a rename onto a taken name refused), deleting and viewing records, the
 // selections by name and number, escape abandoning a dialog, the save
-// question, both lines' menus, and end of input never looping.
+// question, both lines' menus, end of input never looping, and the lists and
+// selections called on their own.
 #include "tools/hqmeditint.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,14 @@
 
 namespace {
 
-// Runs the dialogue on `file` with `answers` as the typed lines; gives what
-// it printed and stores its result.
-std::string dialogue(qpfFile* file, const std::string& answers, int* result, int editCount = 0) {
+// Runs `action` with `answers` as the typed lines; gives what it printed.
+template <typename Action>
+std::string console(const std::string& answers, Action action) {
   std::FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
   if (answers.empty()) in = std::fopen("/dev/null", "r");
   std::FILE* out = std::tmpfile();
   qtlSetConsoleStreams(in, out);
-  qtlEdtState.editCount = editCount;
-  *result = qtlEdtInteractive(file);
+  action();
   qtlSetConsoleStreams(nullptr, nullptr);
   std::fclose(in);
   std::string text;
@@ -36,6 +36,22 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(out);
   return text;
+}
+
+// Runs the dialogue on `file` with `answers` as the typed lines; gives what
+// it printed and stores its result.
+std::string dialogue(qpfFile* file, const std::string& answers, int* result, int editCount = 0) {
+  qtlEdtState.editCount = editCount;
+  return console(answers, [&] { *result = qtlEdtInteractive(file); });
+}
+
+// Adds a texture called `name`, with a map, to `file`.
+qpfTexture* addTexture(qpfFile* file, const char* name) {
+  qpfTexture* t = qpfCreateTexture();
+  qpfSetTextureName(t, qpgStrdup(name, "test"));
+  qpfSetTextureMap(t, qpgStrdup("map.nqr", "test"));
+  qpfAddTexture(file, t);
+  return t;
 }
 
 FilePtr materialFile() {
@@ -129,6 +145,65 @@
   qpfSetFileFormat(empty.get(), 1);
   out = dialogue(empty.get(), "e\nt\nx\n", &result);
   EXPECT_NE(out.find("\n(none defined)\n"), std::string::npos);
+}
+
+TEST_F(Editor, MaterialFileListsAndSelectionsOnTheirOwn) {
+  FilePtr f = materialFile();
+  FilePtr empty = newFile("none");
+  qpfSetFileFormat(empty.get(), 1);
+  qpfFile* file = f.get();
+  qpfTexture* stone = addTexture(file, "stone");
+  qpfMaterial* blue = qpfFindMaterial(file, "blue");
+  qpfRamp* fade = qpfFindRamp(file, "fade");
+  std::int32_t materials = -1, ramps = -1, textures = -1;
+  auto lists = [&] {
+    materials = qtlEdtListMaterials(file);
+    ramps = qtlEdtListRamps(file);
+    textures = qtlEdtListTextures(file);
+  };
+  std::string out = console("", lists);
+  EXPECT_EQ(materials, 2) << out;
+  EXPECT_EQ(ramps, 1) << out;
+  EXPECT_EQ(textures, 1) << out;
+  EXPECT_NE(out.find(" 1 [fade]\n"), std::string::npos) << out;
+  qpfMaterial* m = nullptr;
+  qpfTexture* t = nullptr;
+  qpfRamp* r = nullptr;
+  auto material = [&] { m = qtlEdtPromptMaterial(file, "to edit "); };
+  auto texture = [&] { t = qtlEdtPromptTexture(file, "to view "); };
+  auto ramp = [&] { r = qtlEdtPromptRamp(file, "to delete "); };
+  // By name and by number.
+  (void)console("blue\n", material);
+  EXPECT_EQ(m, blue);
+  (void)console("1\n", material);
+  EXPECT_EQ(m, qpfFindMaterial(file, "red"));
+  (void)console("stone\n", texture);
+  EXPECT_EQ(t, stone);
+  out = console("1\n", ramp);
+  EXPECT_EQ(r, fade);
+  EXPECT_NE(out.find("Enter ramp name or number to delete (? for list) : "), std::string::npos) << out;
+  // A refused number asks again.
+  out = console("7\nblue\n", material);
+  EXPECT_NE(out.find("\nFailed to find a material called [7] and invalid material number\n"), std::string::npos) << out;
+  EXPECT_EQ(m, blue);
+  // An empty answer, escape and the end of the answers select none.
+  auto selectsNone = [&](const char* answers) {
+    m = blue;
+    t = stone;
+    r = fade;
+    (void)console(answers, material);
+    (void)console(answers, texture);
+    (void)console(answers, ramp);
+    return m == nullptr && t == nullptr && r == nullptr;
+  };
+  for (const char* answers : {"\n", "\x1b\n", ""}) EXPECT_TRUE(selectsNone(answers));
+  // So does any answer when the lists are empty.
+  file = empty.get();
+  (void)console("", lists);
+  EXPECT_EQ(materials, 0);
+  EXPECT_EQ(ramps, 0);
+  EXPECT_EQ(textures, 0);
+  EXPECT_TRUE(selectsNone("1\n"));
 }
 
 TEST_F(Editor, TexturesRampsAndDeletion) {
@@ -169,12 +244,7 @@
 
 TEST_F(Editor, EditedTexturesKeepTheirSpecialDataAndOddCodes) {
   FilePtr f = materialFile();
-  for (const char* name : {"stone", "wood"}) {
-    qpfTexture* t = qpfCreateTexture();
-    qpfSetTextureName(t, qpgStrdup(name, "test"));
-    qpfSetTextureMap(t, qpgStrdup("map.nqr", "test"));
-    qpfAddTexture(f.get(), t);
-  }
+  for (const char* name : {"stone", "wood"}) addTexture(f.get(), name);
   qpfTexture* stone = qpfFindTexture(f.get(), "stone");
   qpfString* special = qpfCreateString();
   qpfSetTextureSpecial(stone, special);
@@ -263,6 +333,35 @@
             std::string::npos);
 }
 
+TEST_F(Editor, LevelAndPatchListsAndSelectionsOnTheirOwn) {
+  FilePtr f = geometryFile();
+  qpfLOD* third = qpfGetFrstLOD(qpfGetNextObject(qpfGetFrstObject(f.get())));
+  qpfLOD* fourth = qpfGetNextLOD(third);
+  qpfPatch* added = addPatch(third);
+  std::int32_t levels = -1, patches = -1;
+  std::string out = console("", [&] { levels = qtlEdtListLODs(f.get()); });
+  EXPECT_EQ(levels, 4);
+  EXPECT_NE(out.find(" 1 : 0 - 10\n 2 : 10 - 20\n 3 : 0 - 10\n 4 : 10 - 20\n"), std::string::npos) << out;
+  (void)console("", [&] { patches = qtlEdtListPatches(third); });
+  EXPECT_EQ(patches, 2);
+  // Levels are numbered across the objects; a refused number asks again.
+  qpfLOD* l = nullptr;
+  auto level = [&] { l = qtlEdtPromptLOD(f.get(), "to edit "); };
+  (void)console("3\n", level);
+  EXPECT_EQ(l, third);
+  out = console("9\n4\n", level);
+  EXPECT_NE(out.find("\nInvalid LOD number 9\n"), std::string::npos) << out;
+  EXPECT_EQ(l, fourth);
+  (void)console("\n", level);
+  EXPECT_EQ(l, nullptr);
+  // Patches are numbered within their level: the fourth has no second one.
+  qpfPatch* p = nullptr;
+  (void)console("2\n", [&] { p = qtlEdtPromptPatch(third, "to edit "); });
+  EXPECT_EQ(p, added);
+  (void)console("2\n\n", [&] { p = qtlEdtPromptPatch(fourth, "to edit "); });
+  EXPECT_EQ(p, nullptr);
+}
+
 TEST_F(Editor, EndOfInputAndTheKwlLine) {
   FilePtr f = geometryFile();
   int result = 0;
